The session's ListaEmpresas holds at most 50 companies, taken in the order the rows are read. On an installation with more eligible companies than that, the company the user has just chosen can be missing from the list, and so can the central company whose folder the session gives as DiretorioCentral. Anything that looks either of them up in the list then finds nothing.

Both should be listed whenever their folder is inside the data root. The limit of 50 and the reading order stay, and the last of the other companies give up their places. Lists of 50 or fewer eligible companies must not change.

The loop in preencheSessaoEmpresa does two jobs in one pass over the rows. It sets DiretorioCentral from any row whose LOJA is 0, and it appends a row to ListaEmpresas while the list has fewer than kMaxListaEmpresas entries and the row's folder passes dentroDaRaiz. The cap is applied strictly by position, so the first 50 eligible rows get in and every later one is left out.

The cause of the gap is that the size test never looks at which row it is refusing. The index current is known at that point, and row has already been taken from it, yet the loop treats the chosen company like any other. The session can therefore end up with NomeEmpresa, LojaEmpresa and CodigoEmpresa describing a company that its own list does not contain.

The central company has the same problem in a slightly odder form. The assignment to DiretorioCentral sits outside the size test, so a LOJA 0 row read late still sets the folder. Its entry, which would carry the name, the code and the resolved folder, is dropped if 50 eligible rows came before it. The session then points at a central folder without offering the company that owns it.

The simplest answer would be to raise the cap, but that only moves the problem to a larger installation. The session also documents the list as having at most 50 entries, and some screen probably relies on that bound. I keep the constant as it is and change only who is entitled to a place.

Another option is to append the missing rows after the loop, overwriting the last entry or entries. That breaks the order when the central row comes after the chosen one or before it, and it needs care not to overwrite a row that is itself one of the two. Reserving places before filling the list avoids both problems, so I prefer to count first and fill second.

The scheme is short. I collect the rows whose folder is inside the data root, each with its index and resolved folder. I count how many of them are the chosen or the central row, and subtract that count from 50 to get livres, the number of places open to the others. A second walk in reading order always takes the reserved rows and takes another row only while livres is above zero. Because a single walk produces the entries, the reading order holds without any sorting.

Take 60 companies with Codigo and LOJA running from 1 to 60, all inside the data root, and current equal to 54, which is the company with Codigo 55. Under the present lines the list holds codes 1 to 50 and the chosen company is absent. Under the new lines one row is reserved, livres starts at 49, and the list holds codes 1 to 49 followed by 55. QtdEmpresas is taken from the company count, so it is 60 either way.

Now suppose the row at index 57 has LOJA 0 in that same table. Today DiretorioCentral receives that row's Diretorio while the list still stops at index 49. With two rows reserved, livres starts at 48, so the list holds indexes 0 to 47, then 54, then 57, which is again 50 entries. If the chosen company is also the central one, the predicate matches a single row, and only one place is reserved.

Existing results have to survive where nothing was missing. If there are 50 eligible rows or fewer, the rows that are not reserved can never outnumber livres, so all of them are listed, as now. If both special rows already fall among the first 50 eligible ones, reserving their places and filling the rest in order gives exactly those first 50. Only a long table with one of the two beyond that point sees a difference.

Eligibility is decided before reservation, and that order matters. A chosen row whose folder leaves the data root is not among the collected rows, so it neither appears in the list nor wastes a place. In the example with current at 54, if that row is refused and no row has LOJA 0, the list is again the first 50 eligible companies. The check on the chosen folder that follows the loop stays untouched, and the start-up code still gets its refusal text from it. A central row outside the root likewise stays unlisted, though DiretorioCentral still takes its Diretorio as it does today.

Several rows may have LOJA 0, and the present loop lets the last one read win, simply because each assignment overwrites the previous one. I keep that rule by searching from the end and stopping at the first match, with -1 for none. The same index then feeds both DiretorioCentral and the reservation, so the folder and the listed company cannot disagree. When the index is -1, DiretorioCentral keeps the empty value from the reset at the start of the function, and no row matches it in the predicate.

There is a small cost. The present condition tests the size first, so dentroDaRaiz is not called once the list is full, whereas the new collection calls it for every row. companyFolder already runs for every row today. This happens when a company is chosen, over a table of companies, so I accept it in exchange for knowing the exact number of reserved rows before filling.

The helpers belong in an anonymous namespace next to preencheSessaoEmpresa, because nothing else needs them and no declaration has to change. Building an entry gets its own function so that the two-digit padding of LOJA stays in one place. The comment on kMaxListaEmpresas says that rows beyond the first 50 eligible ones are not listed, which stops being true, so it has to be reworded, and the summary at the top should mention the reserved places.

A test should pin down the 60-company case with the chosen row beyond the cap, checking the size of 50, the last entry's code and the absence of code 50. It should also cover a late LOJA 0 row together with a late chosen row, the case where they are the same row, and a late chosen row outside the data root. A final case with 60 companies and current at 0 should still give the first 50 in order, which guards the unchanged behaviour.

@@ -4,7 +4,9 @@
  * from Codigo where it is null and loads the rows. A DbError is stored in erro_ instead of being
  * thrown. restrictToGroup sets the filter and reloads, and the filter outlives close and reopen
  * because close leaves grupo_ alone. preencheSessaoEmpresa clears the session's company items
- * first and fills them only for a valid index whose folder stays inside the data root.
+ * first and fills them only for a valid index whose folder stays inside the data root. The session
+ * lists a limited number of companies, and the chosen one and the central one have their places
+ * reserved, so a long table never pushes them out of the list.
  */
 #include "Empresas.h"
 
@@ -12,13 +14,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
 
 namespace {
-// Caps the entries of the session's ListaEmpresas. Rows beyond the first 50 eligible ones still
-// count in QtdEmpresas but are not listed.
+// Caps the entries of the session's ListaEmpresas. The chosen and the central company are listed
+// wherever they stand in the table, and the other eligible rows fill the remaining places in the
+// order they were read. Rows left without a place still count in QtdEmpresas.
 constexpr int kMaxListaEmpresas = 50;
 }
 
@@ -138,6 +143,67 @@
     return -1;
 }
 
+namespace {
+// A row that may be listed, with its folder resolved on this machine.
+struct LinhaElegivel {
+    int indice = 0;  // position among the rows read
+    QString pasta;
+};
+
+// The row with LOJA 0 is the central company. If several rows have it, the last one read wins.
+// Gives -1 when no row has it.
+int indiceCentral(const QList<EmpresaRow>& rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].LOJA == 0)
+            return i;
+    return -1;
+}
+
+// The rows whose folder stays inside the data root, in the order they were read.
+QList<LinhaElegivel> linhasElegiveis(const QList<EmpresaRow>& rows, const Paths& paths)
+{
+    QList<LinhaElegivel> linhas;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString pasta = paths.companyFolder(rows[i].Diretorio);
+        if (dentroDaRaiz(paths.dados, pasta))
+            linhas << LinhaElegivel{i, pasta};
+    }
+    return linhas;
+}
+
+// LOJA is padded to two digits, so 7 is listed as "07".
+EmpresaLista entradaLista(const EmpresaRow& r, const QString& pasta)
+{
+    return EmpresaLista{u"%1"_s.arg(r.LOJA, 2, 10, QChar(u'0')), r.Diretorio, r.Nome, r.Codigo, pasta};
+}
+
+// The companies the session offers, at most kMaxListaEmpresas, in the order they were read.
+// `current` and `central` are row positions; a central of -1 reserves nothing.
+QList<EmpresaLista> listaDaSessao(const QList<EmpresaRow>& rows, int current, int central,
+                                  const Paths& paths)
+{
+    const auto reservada = [current, central](const LinhaElegivel& linha) {
+        return linha.indice == current || linha.indice == central;
+    };
+    const QList<LinhaElegivel> linhas = linhasElegiveis(rows, paths);
+    // Only eligible rows are counted, so a chosen company outside the data root takes no place
+    // from the others.
+    int livres = kMaxListaEmpresas - int(std::count_if(linhas.cbegin(), linhas.cend(), reservada));
+    QList<EmpresaLista> lista;
+    for (const LinhaElegivel& linha : linhas) {
+        if (!reservada(linha)) {
+            // A reserved row may still come later, so the walk goes on to the end.
+            if (livres == 0)
+                continue;
+            --livres;
+        }
+        lista << entradaLista(rows[linha.indice], linha.pasta);
+    }
+    return lista;
+}
+}
+
 QString preencheSessaoEmpresa(Sessao& s, const Empresas& empresas, int current, const Paths& paths)
 {
     s.ListaEmpresas.clear();
@@ -154,23 +220,17 @@
         s.DiretorioEmpresa.clear();
         return {};
     }
-    const EmpresaRow& row = empresas.rows()[current];
+    const QList<EmpresaRow>& rows = empresas.rows();
+    const EmpresaRow& row = rows[current];
     s.LojaEmpresa = row.LOJA;
     s.NomeEmpresa = row.Nome.toUpper();
     s.ClienteUnico = row.CLIENTEUNICO;
     s.ProdutoUnico = row.PRODUTOUNICO;
-    for (const EmpresaRow& r : empresas.rows()) {
-        // The row with LOJA 0 gives the central folder. If several rows have it, the last one read
-        // wins.
-        if (r.LOJA == 0)
-            s.DiretorioCentral = r.Diretorio;
-        const QString pasta = paths.companyFolder(r.Diretorio);
-        // LOJA is padded to two digits, so 7 is listed as "07". Rows whose folder leaves the data
-        // root are skipped and do not use up a place in the list.
-        if (s.ListaEmpresas.size() < kMaxListaEmpresas && dentroDaRaiz(paths.dados, pasta))
-            s.ListaEmpresas << EmpresaLista{u"%1"_s.arg(r.LOJA, 2, 10, QChar(u'0')), r.Diretorio, r.Nome,
-                                            r.Codigo, pasta};
-    }
+    // The central folder is given even when the central company itself cannot be listed.
+    const int central = indiceCentral(rows);
+    if (central >= 0)
+        s.DiretorioCentral = rows[central].Diretorio;
+    s.ListaEmpresas = listaDaSessao(rows, current, central, paths);
     const QString pasta = paths.companyFolder(row.Diretorio);
     // The refusal text is returned while CodigoEmpresa, ArquivoEmpresas and RaizDados stay cleared
     // from the reset above.
